In `remove_clock_widget`, the part that brings the settings window up to date mixes two jobs: working out which widget stays selected, and writing the count, the cards and the editor. The selection rule is spread over a mutable default, a decrement behind a cast and a nested clamp, so it takes a long comment to follow and is easy to break. Rewrite this part so that the rule can be read and reasoned about by itself, apart from the window updates. What the settings window shows after a removal must stay exactly as it is today.

After `settings::save_clock_instances(index)`, the present code reads the settings back, turns `clock_count` into an int and, if the settings window still exists, updates it. That one block sets the count, refills the cards or switches the clock widgets off, picks the selection and loads the editor. None of these steps is wrong. The difficulty is that the selection rule has no place of its own: `selected` starts at 0, is overwritten only inside the `count > 0` branch, and depends on a second mutable variable, `kept`.

The condition on `kept` is the hardest line. `index` is a `std::size_t` and `kept` is an int, so the code writes `static_cast<std::size_t>(std::max(kept, 0)) > index` and then needs a comment to explain the `max`. The next line clamps again with `std::max(0, std::min(count - 1, kept))`. A reader has to combine both lines with the initial value of `selected` to learn a simple rule: the editor follows the widget it showed, within the widgets that are left.

I want that rule as a small pure function, `selection_after_removal`, which takes the shown index, the removed index and the remaining count. It returns 0 when no widget is left. Otherwise it decides whether the shown widget moved down a place, and clamps the result to the valid range. Testing `shown > 0` before the cast states directly why the conversion to unsigned is safe, so the `max` is no longer needed there.

The window updates go into a second helper, `show_removal`, which takes the window and the settings by reference. I could extract only the arithmetic and leave the rest inline, but then `remove_clock_widget` would still mix the order of the removal steps with the details of one window. With both helpers, the function continues after the save with two short steps: update the settings window if there is one, then call `refresh_widgets` if it is set.

The results have to match for every input. Suppose widget 3 is shown, widget 1 is removed and 3 widgets remain. Today `kept` goes from 3 to 2, and the minimum of 2 and 2 gives 2. In the new function `moved_down` is true, so 2 is clamped to the range 0 to 2 and stays 2. Now suppose widget 1 is shown and is itself removed, with 1 widget left. Today `kept` stays 1 and is cut to 0. The new function leaves 1 unchanged because 1 is not greater than 1, and the clamp to the range 0 to 0 also gives 0.

The edges need the same care. A shown index of -1 gives 0 today, and it still does, because `shown > 0` is false and the clamp raises -1 to 0. A count of 0 or less must return before the clamp: `std::clamp` requires that the lower bound is not above the upper one, and `count - 1` would be negative. The early return also keeps today's selection of 0 in that case.

The order of the calls on the window matters too, since the properties are bound to the pages. I keep it: the count first, then the cards or the switch, then the selected index, then the editor. The current selection is still read after the cards are filled, so if filling them affected it, the new code would see the same value as before. With no widgets left, the cards are still not refilled, because changing that would be a visible difference that nobody asked for.

One small thing does change. The settings are read back only when there is a window to fill, whereas today they are read in every case. `load_settings` hands out a copy of the cached record, so without a settings window that copy serves no purpose. The save has already happened by then, and `refresh_widgets` still runs afterwards. I also include `<cstddef>` directly, since both helpers take a `std::size_t`, and the comment at the top of the file can point to the rule by name.

Both helpers belong in the unnamed namespace, so tests have to go through `remove_clock_at` or `remove_clock_widget`. They should pin down the selection when a widget before the shown one is removed, when one after it is removed, when the shown widget is the last one and is removed, and when no widget remains. In that last case the clock switch should also be off. A removal without a settings window should still lower the saved count and call `refresh_widgets`.

@@ -3,10 +3,12 @@
  * other removes a slot. Removal goes from the open widget window to the saved settings and then to
  * the settings window, which is filled from the settings read back after the save. The manager and
  * the settings window are held weakly, so either may be gone and the saved settings still change.
+ * Which slot stays selected after a removal is decided by selection_after_removal alone.
  */
 #include "core/clock_widget_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/window_fill.h"
@@ -22,6 +24,29 @@
 namespace {
 
 bool in_slots(int index) { return index >= 0 && static_cast<std::size_t>(index) < settings::kMaxClockWidgets; }
+
+// The slot to select once widget `removed` is gone and `count` widgets are left. The editor stays
+// on the widget it showed: with widget 3 shown, removing 1 gives 2. Removing the shown widget keeps
+// the number, cut to the last place left; 0 when no widget is left.
+int selection_after_removal(int shown, std::size_t removed, int count) {
+    if (count <= 0) return 0;
+    const bool moved_down = shown > 0 && static_cast<std::size_t>(shown) > removed;
+    return std::clamp(moved_down ? shown - 1 : shown, 0, count - 1);
+}
+
+// Brings the settings window in line with `now`, the settings after widget `removed` went.
+void show_removal(ui::SettingsWindow& window, const settings::LumoxSettings& now, std::size_t removed) {
+    const int count = saturating_int(now.widgets.clock_count);
+    window.set_widgets_clock_count(count);
+    if (count > 0) {
+        show_clock_instances_in_settings(window, now);
+    } else {
+        window.set_widgets_clock_enabled(false);
+    }
+    const int selected = selection_after_removal(window.get_selected_widget_index(), removed, count);
+    window.set_selected_widget_index(selected);
+    show_clock_instance_in_editor(window, now, selected);
+}
 
 }  // namespace
 
@@ -42,26 +67,8 @@
         }
     }
     settings::save_clock_instances(index);
-    const settings::LumoxSettings now = settings::load_settings();
-    const int count = saturating_int(now.widgets.clock_count);
     if (ui::SettingsWindow* window = removal.settings.data()) {
-        window->set_widgets_clock_count(count);
-        int selected = 0;
-        if (count > 0) {
-            show_clock_instances_in_settings(*window, now);
-            // The editor stays on the widget it showed: one removed before
-            // it moves it down a place.
-            int kept = window->get_selected_widget_index();
-            // With widget 3 shown, removing 1 gives 2; removing the shown widget keeps the number,
-            // cut to the last place left. The max keeps a negative selection from becoming a huge
-            // unsigned value.
-            if (static_cast<std::size_t>(std::max(kept, 0)) > index) --kept;
-            selected = std::max(0, std::min(count - 1, kept));
-        } else {
-            window->set_widgets_clock_enabled(false);
-        }
-        window->set_selected_widget_index(selected);
-        show_clock_instance_in_editor(*window, now, selected);
+        show_removal(*window, settings::load_settings(), index);
     }
     if (removal.refresh_widgets) removal.refresh_widgets();
 }
